The client card tests leave several rules of ClientCardRules.h unchecked. No slot calls IsBlankOrZeroAmount, IsAttachmentField, ClientBoxName or ClientBoxMaxLength, so a mistake in any of them would pass here unnoticed. The StartAfterDue table tries a start date that does not exist, but never a due date that does not exist, nor a blank one on either side. Please cover these rules: which amounts count as nothing, what each of the 51 fields' box or hidden label is called, how many characters each box accepts, and StartAfterDue when either text is no date. The program itself must not change.

The file's opening comment says what the slots reach: saveChecks goes through CheckClientCardForSave, and the others call NormaliseAmount, StartAfterDue, ProvinceCodes and ClientSheetRows. ClientCardRules.h declares four more functions that need no window either: IsBlankOrZeroAmount, IsAttachmentField, ClientBoxName and ClientBoxMaxLength. They are pure functions of a text or a field, so they fit this class, and nothing here checks them today.

The amount rule is the one most easily broken by a well-meant simplification. NormaliseAmount gives "0,00" both for a blank box and for a text that is not a number. IsBlankOrZeroAmount is declared to treat those two inputs differently: a blank text counts as nothing, but a text that is no number does not. Somebody could implement the second function by normalising the text and comparing the result with "0,00", and that would look correct on most inputs.

For that reason I give the new amount table two expectations per row, the answer of IsBlankOrZeroAmount and the text from NormaliseAmount. Take "abc" as an example. The present tests say nothing about how IsBlankOrZeroAmount treats it. With the new row, NormaliseAmount must give "0,00" while IsBlankOrZeroAmount must give false. An implementation built on the normalised text would answer true and fail. The row for "1,2,3" makes the same point with a text made of digits and commas.

The remaining amount rows cover the plain cases. Empty text, blanks, "0", "0,00", a zero with blanks around it and a zero written as "0000" must all count as nothing. The value "0,01" must not, because it is the smallest two-decimal amount and a rule that looked only at the whole part would lose it. A negative amount is worth something too, so "-3" expects false next to its shown form "-3,00".

I leave out amounts whose answer the declaration does not settle. A text such as "0,00001" is worth more than nothing, yet it rounds to "0,00" at four decimals, and the header does not say whether the zero test looks at the value before or after rounding. A lone comma is similar, since it is unclear whether it counts as a number there. Writing either expectation would be guesswork, and a test should not turn a guess into a rule.

The interval rule is declared true only when both texts are dates and the start falls after the due date. The last row of the existing table has the start date 31/02/2024, which does not exist, and expects false. There is no matching row for the due date. Since the two texts are separate arguments, an implementation could validate one and forget the other, and the present rows would not notice.

The values for the new due-date row need some care. With start 01/05/2024 and due 31/04/2024, a parser that silently rolled 31 April over to 1 May would see the same day twice and still answer false, so the row would prove little. I use start 02/05/2024 instead. The declared rule answers false, because 31/04/2024 is no date, while a rolled-over due date of 1 May would make the start one day later and give true. That wrong answer now fails the check.

I also add a blank start, a blank due date and a pair where neither text is a date. In the row with the blank due date, an invalid date object would probably compare as earlier than any valid one, so a missing validity check would give true there. In the row with the blank start the result would probably be false even without that check, but it still fixes the declared answer for that side. In the last row, plain text comparison would put 31/04/2024 after 31/02/2024, so that row also guards against falling back to text.

For the box names, the header says a field's box is called "txt" plus the field's name for 45 fields and "lbl" plus the name for the six attachment slots. In the ClientField enumeration the attachments are the last six values, starting at File01. I therefore generate one row per field, with the prefix decided by whether the index reaches File01. The first row expects "txt" before the name at index 0, and the File01 row expects "lbl" before its own.

I considered writing out 51 literal names. The record's layout already gives the name of each field by index, and the box name is defined in terms of that name, so a literal list would be a second copy to maintain. The cost is that a misspelt name in the layout would not show up here. What the table does pin is the prefix, the division into boxes and labels, and the agreement between index and name. Each row is tagged with the field name, so a failure says at once which field is wrong.

IsAttachmentField is checked in the same row as the name, but the expected flag comes from the enumeration and not from the function itself. If the data slot asked IsAttachmentField for the flag, an error in it would spread into the expectations and cancel out. The position of File01 is independent of that function, so a slot wrongly treated as a box fails on the flag, and the name is compared separately against the prefix derived from the enumeration.

The length rule has one exception. A box takes as many characters as its field holds, except the instalment amount, whose box takes 15 of the 50. The table covers the other 44 fields that have a box against their layout capacity, and a small slot of its own handles Rata. For Rata, that slot expects the layout to report 50 and ClientBoxMaxLength to answer 15. Were the exception dropped, the function would answer 50 and the slot would fail.

I keep the attachment slots out of the length table. The header describes the length as what the operator may type into a box, and those six fields sit in hidden labels where nobody types. The function probably returns their capacity as well, but no declared rule says so. Keeping Rata apart also avoids a conditional expectation in the table, and checking 50 explicitly makes it clear that the box is narrower than the field by choice.

Around the checks there is little else to adjust. ClientField becomes a column type, so I register it next to ClientSaveFailure::Box in the same way. The opening comment and the comment above the class both list what is covered, so both have to name the additional rules. No new include is needed, because ClientCardRules.h already brings in TSchedaAnagrafica.h with the enumeration and the layout. The existing rows and comparisons keep their expectations, and since only tests change, the program behaves as before.

@@ -2,8 +2,10 @@
  * Runs the client card's rule functions through Qt Test data tables, with no window shown. Each
  * data-driven check pairs a *_data slot that declares columns and rows with a slot that fetches
  * one row and compares what the rule returns. saveChecks fills a TSchedaAnagrafica and passes it
- * to CheckClientCardForSave. The other slots call NormaliseAmount, StartAfterDue, ProvinceCodes
- * and ClientSheetRows directly. initTestCase pins Clock before any slot runs and cleanupTestCase
+ * to CheckClientCardForSave. The other slots call NormaliseAmount, IsBlankOrZeroAmount,
+ * StartAfterDue, ProvinceCodes, ClientSheetRows, IsAttachmentField, ClientBoxName and
+ * ClientBoxMaxLength directly. The box names and lengths are compared with the layout of
+ * TSchedaAnagrafica. initTestCase pins Clock before any slot runs and cleanupTestCase
  * releases it, so every rule that reads Clock sees the same moment on every run.
  */
 #include "base/Clock.h"
@@ -17,6 +19,8 @@
 // The registration lets ClientSaveFailure::Box serve as a QTest column type, so that addColumn and
 // QTEST can carry and compare it.
 Q_DECLARE_METATYPE(ClientSaveFailure::Box)
+// The tables about the fields' boxes carry the field itself in a column.
+Q_DECLARE_METATYPE(ClientField)
 
 namespace {
 
@@ -28,7 +32,8 @@
 } // namespace
 
 // The client card's rules without a window: the save checks, the province codes, the amounts and
-// dates of the instalments, what a chosen card brings into a visit card, the rows of the sheet.
+// dates of the instalments, what a chosen card brings into a visit card, the rows of the sheet,
+// the name of each field's box or hidden label and how many characters a box takes.
 class TestClientCardRules : public QObject
 {
     Q_OBJECT
@@ -226,6 +231,36 @@
         QTEST(NormaliseAmount(typed), "shown");
     }
 
+    // A blank or zero amount counts as nothing. A text that is no number does not, although
+    // NormaliseAmount shows it as 0,00 too. The "shown" column stands beside the answer to keep
+    // the two rules apart.
+    void blankOrZeroAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("nothing");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << true << u"0,00"_s;
+        QTest::newRow("blanks") << u"   "_s << true << u"0,00"_s;
+        QTest::newRow("zero") << u"0"_s << true << u"0,00"_s;
+        QTest::newRow("zero with decimals") << u"0,00"_s << true << u"0,00"_s;
+        QTest::newRow("zero, blanks around") << u" 0,00 "_s << true << u"0,00"_s;
+        QTest::newRow("zero, several digits") << u"0000"_s << true << u"0,00"_s;
+        // The whole part is zero here, yet the amount is worth something.
+        QTest::newRow("one cent") << u"0,01"_s << false << u"0,01"_s;
+        QTest::newRow("an amount") << u"125,50"_s << false << u"125,50"_s;
+        QTest::newRow("negative") << u"-3"_s << false << u"-3,00"_s;
+        // Shown as 0,00, but not taken for nothing.
+        QTest::newRow("letters") << u"abc"_s << false << u"0,00"_s;
+        QTest::newRow("two commas") << u"1,2,3"_s << false << u"0,00"_s;
+    }
+
+    void blankOrZeroAmount()
+    {
+        QFETCH(QString, amount);
+        QTEST(IsBlankOrZeroAmount(amount), "nothing");
+        QTEST(NormaliseAmount(amount), "shown");
+    }
+
     // Both dates are read as dates, not compared as text. A start date that does not exist gives
     // false, so a missing date is never reported as a reversed interval.
     void startAfterDue_data()
@@ -238,6 +273,11 @@
         QTest::newRow("earlier year, later text") << u"31/12/2023"_s << u"01/01/2024"_s << false;
         QTest::newRow("later year, earlier text") << u"05/01/2025"_s << u"10/12/2024"_s << true;
         QTest::newRow("not a date") << u"31/02/2024"_s << u"01/01/2024"_s << false;
+        // 31 April must not roll over to 1 May, which would put the start a day after it.
+        QTest::newRow("due not a date") << u"02/05/2024"_s << u"31/04/2024"_s << false;
+        QTest::newRow("start blank") << u""_s << u"01/01/2024"_s << false;
+        QTest::newRow("due blank") << u"01/01/2024"_s << u""_s << false;
+        QTest::newRow("neither a date") << u"31/04/2024"_s << u"31/02/2024"_s << false;
     }
 
     void startAfterDue()
@@ -245,6 +285,56 @@
         QFETCH(QString, start);
         QFETCH(QString, due);
         QTEST(StartAfterDue(start, due), "after");
+    }
+
+    // One row for each of the 51 fields, tagged with the field's name. The attachment slots are the
+    // last six fields, from File01 on. The expected flag comes from that position and not from
+    // IsAttachmentField, so an error there cannot hide itself.
+    void fieldBoxes_data()
+    {
+        QTest::addColumn<ClientField>("field");
+        QTest::addColumn<bool>("attachment");
+        QTest::addColumn<QString>("box");
+        for (int i = 0; i < TSchedaAnagrafica::FieldCount; ++i) {
+            const bool attachment = i >= int(ClientField::File01);
+            const QString name = TSchedaAnagrafica::layout().name(i);
+            const QString box = (attachment ? u"lbl"_s : u"txt"_s) + name;
+            QTest::newRow(qPrintable(name)) << ClientField(i) << attachment << box;
+        }
+    }
+
+    void fieldBoxes()
+    {
+        QFETCH(ClientField, field);
+        QTEST(IsAttachmentField(field), "attachment");
+        QTEST(ClientBoxName(field), "box");
+    }
+
+    // A box takes as many characters as its field holds. The attachment slots have no box to type
+    // into, and the instalment amount has a slot of its own below.
+    void boxMaxLength_data()
+    {
+        QTest::addColumn<ClientField>("field");
+        QTest::addColumn<int>("length");
+        for (int i = 0; i < int(ClientField::File01); ++i) {
+            if (ClientField(i) == ClientField::Rata)
+                continue;
+            const QString name = TSchedaAnagrafica::layout().name(i);
+            QTest::newRow(qPrintable(name)) << ClientField(i) << TSchedaAnagrafica::layout().capacity(i);
+        }
+    }
+
+    void boxMaxLength()
+    {
+        QFETCH(ClientField, field);
+        QTEST(ClientBoxMaxLength(field), "length");
+    }
+
+    // The one box narrower than its field: the field holds 50 characters, the box takes 15.
+    void instalmentAmountLength()
+    {
+        QCOMPARE(TSchedaAnagrafica::layout().capacity(int(ClientField::Rata)), 50);
+        QCOMPARE(ClientBoxMaxLength(ClientField::Rata), 15);
     }
 
     // The sheet's rows with their literal pieces, on a filled card and on an empty one.
